The binding tests barely cover how a status leaves an NPC's list. Removing by id or by template, and taking piles off, are never called from a script. RmvStatusByCate is only checked to hide its status, so a call that dropped it at once would pass too. Scripts rely on the difference, because a removed status stays in the list, with working handles, until the list drops it. Please cover removals and pile decrements from Lua: what lookups, filters, walks and PushStatus do meanwhile, which calls raise status events, and when the pool gets the status back.

A status leaves its list in two steps. A removal marks it and runs its events, and later the list drops the entry and gives the record back to the pool. The comment at the top of the file already says that several tests depend on which of the two a call performs. The checks themselves do not separate the two steps well, and that is the gap I want to close.

RemovalsAsTheirRowsSay shows the weakness. After RmvAll and DirectRmvAll, it runs RmvStatusByCate(6) and expects IsHaveStatusByTemplateID(2) to give 0. It then calls ClearAll and expects an empty pool. If RmvStatusByCate released the status immediately, IsHaveStatusByTemplateID(2) would still be 0 and the pool would still end at 0. The present lines therefore accept both behaviours.

The same sequence gives a sharper answer with one more question. Template 2 is of category 6, and GetStatusCateCount includes removed statuses while IsHaveStatusByCate does not. Straight after the removal, the two calls joined together must read 01. Once the list has dropped the entry, the category count must read 0 and a walk must show template 4 alone. An implementation that drops too early gives 00 at the first check.

To see the second step, a test has to make it happen. The list drops removed statuses in TickStatuses, its once-a-second step, which is engine side and not a script method. The status bench already lets Lua run a named C++ action through TAction, so I register an action called step in SetUp that ticks the first wolf's list. I prefer this to calling TickStatuses from each test body. The handle test loops over strings of Lua code, and a removal followed by the step then fits into that loop as one more string.

Two small fixture helpers keep the cases readable. Walk runs the BeginInterator and NextIterator loop that the AddStatus test now spells out, and returns the template ids joined by commas. That test uses it with the same expected 1,3,2. RaisesEvents clears the journal, runs a piece of Lua and reports whether Events() finds anything. It deliberately returns only a yes or no, because the exact journal lines are probably a matter for the list's own tests and not for the bindings.

The central new case loops over six calls that should each only mark a status: RmvStatusByID, RmvStatusByTemplateID, DecPileByID, DecPileByTemplateID, DecPile on the handle, and RmvAll. The pile calls belong there because template 3 has a single pile, and taking off the only pile is a removal. A status of template 4 stands behind it, so the case also shows that the neighbour is left alone.

For every one of the six, the lookups must stop finding template 3 while the kept handle still answers 3. The walk must read 3,4 and the pool must still hold two statuses. After the step the walk reads 4 and the pool holds one. Running the same removal a second time before the step must raise no event, since there is no live status left for it to act on. Without that check, a script could see the removal event twice for one status.

Piles need their own case, since template 1 is the one that piles up to 3. Four adds must leave the count at 3. DecPile then gives 2 and DecPileByTemplateID gives 1, read both from the status and through GetStatusPileCount. DecPileByID takes the last pile, and from then on the template must not be found, although the list still has one entry. The step brings the list and the pool to 0.

Adding a template again between removal and drop is the edge case most likely to go wrong. If the adding rules looked at the removed entry, the new status would pile onto something about to disappear. I use template 1 because it can pile. The second add must return a new id, the fresh status must have one pile, and the walk must read 1,1. I drop the old entry with DirectRmvAll instead of the step, because template 1 has a limited lifetime and the check should not depend on how a step counts it down.

DirectRmvAll deserves both of its situations. When the first entry is already removed, its events have run, so the call must raise none and only release it. When the first entry is live, the same call must raise events and leave the pool empty. ClearAll differs from both, since it gives a live status back without any event. RaisesEvents makes each of these one line in the removal test.

The filters ask about slot 0 of a status, so they are another place where a marked status could leak through. With template 3 holding 7, FilterStatusByTemplateId(3, 7) gives 1 today in the case table. After RmvStatusByTemplateID(3), the slot still reads 7 through a kept handle, yet both forms must answer 0. Template 4 must still pass the unsigned filter, which shows that only the removed status has gone from view.

PushStatus refuses a status that a list already holds. A marked status is still held, so pushing it into the other list must fail as well, otherwise two lists would release one record. I add that after the existing refusals, checking that the counts stay at 1 and 0. The ClearAll calls that follow then still cover the single release.

The list handle test destroys a third wolf and checks that its list and status handles die. I give that wolf a second status which is removed but not dropped, because the NPC can go before the next step comes. Its handle must die too, and the pool must be empty afterwards. The comment there speaks of two handles ending at once, so it has to change along with the case. The comment over the release loop changes as well, since a removal followed by the step is now one of its ways.

No present check is loosened, and the only rewritten one is the walk, which keeps its expected text. I expect the new cases to hold against the program as it is, because each follows from the documented contract of the list and the status. The part I would look at first if one fails is the event check on a repeated DecPile, since that call goes to the status directly and not through a lookup in the list.

@@ -2,8 +2,10 @@
  * Checks the Lua side of statuses, the status list of an NPC and the status module. Scripts add,
  * find, change and remove statuses through the handles list and other, while some checks read the
  * same objects or the pool's use count from C++. Removing a status and giving it back to the pool
- * are separate steps, and several tests depend on which of the two a call performs. Handles must
- * stop working once their object is released, even if its slot is used again.
+ * are separate steps, and several tests depend on which of the two a call performs. A removed
+ * status is dropped by the once-a-second step of its list, which is no script method, so the
+ * fixture offers that step to the scripts as TAction('step'). Handles must stop working once their
+ * object is released, even if its slot is used again.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +49,8 @@
         m_lua.Push("list", &StatusList(m_wolf), "SNpcStatusList");
         m_lua.Push("other", &StatusList(m_other), "SNpcStatusList");
         Run("wolf = " + std::to_string(m_wolf));
+        // The step of `list` that drops its removed statuses; in the client the engine takes it.
+        actions["step"] = [this]() { StatusList(m_wolf).TickStatuses(); };
         Journal().Clear();
     }
 
@@ -62,6 +66,21 @@
     void Run(const std::string& code) { m_lua.Run(code); }
     std::string Eval(const std::string& expression) { return m_lua.Eval(expression); }
     std::string ErrorOf(const std::string& code) { return m_lua.ErrorOf(code); }
+    // The template ids that a walk over `list` meets, in order. A removed status is among them
+    // until the list drops it.
+    std::string Walk()
+    {
+        Run("list:BeginInterator() seen = {} repeat local n = list:NextIterator() "
+            "if n then seen[#seen + 1] = n:GetTempID() end until n == nil");
+        return Eval("table.concat(seen, ',')");
+    }
+    // Runs `code` and tells whether it raised any script event of the statuses.
+    bool RaisesEvents(const std::string& code)
+    {
+        Journal().Clear();
+        Run(code);
+        return !Events().empty();
+    }
 
     TBindingProbe m_lua;
     int32_t m_wolf = -1;
@@ -184,12 +203,31 @@
                    "list:IsHaveStatusByGroupID(102) .. list:IsHaveStatusByTemplateID(2)"),
               "1111");
 
-    // The walk visits the list in order.
-    Run("list:BeginInterator() seen = {} repeat local n = list:NextIterator() "
-        "if n then seen[#seen + 1] = n:GetTempID() end until n == nil");
-    // The order is that of adding, not of the template ids. The piled second add of template 1 and
-    // the refused template 99 left no entries.
-    EXPECT_EQ(Eval("table.concat(seen, ',')"), "1,3,2");
+    // The walk visits the list in the order of adding, not of the template ids. The piled second
+    // add of template 1 and the refused template 99 left no entries.
+    EXPECT_EQ(Walk(), "1,3,2");
+}
+
+TEST_F(StatusBindingTest, PilesComeOffOneByOneAndTheLastRemovesTheStatus)
+{
+    // The fourth add finds the limit of 3 reached and leaves the pile as it is.
+    Run("for i = 1, 4 do list:AddStatus(wolf, 1) end s = list:FindStatusByTpltID(1)");
+    const std::string piles = "s:GetCurPileCount() .. ' ' .. list:GetStatusPileCount(1)";
+    EXPECT_EQ(Eval(piles), "3 3");
+    // The handle and the list take piles off the same status.
+    Run("s:DecPile()");
+    EXPECT_EQ(Eval(piles), "2 2");
+    Run("list:DecPileByTemplateID(1)");
+    EXPECT_EQ(Eval(piles), "1 1");
+    // Taking the last pile is a removal: the template is no longer found, but the entry and its
+    // pool slot stay until the step.
+    Run("list:DecPileByID(s:GetID())");
+    EXPECT_EQ(Eval("list:IsHaveStatusByTemplateID(1) .. list:GetStatusPileCount(1)"), "00");
+    EXPECT_EQ(StatusList(m_wolf).GetCount(), 1);
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 1);
+    Run("TAction('step')");
+    EXPECT_EQ(StatusList(m_wolf).GetCount(), 0);
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 0);
 }
 
 TEST_F(StatusBindingTest, ValueSlotsAndParameters)
@@ -240,6 +278,15 @@
         {"list:FilterStatusyByTemplateIDUInt(1, 0)", "0"}};
     for (const auto& filter : cases)
         EXPECT_EQ(Eval(filter.first), filter.second) << filter.first;
+
+    // A removed status passes no filter, although it is still in the list with the 7 in slot 0.
+    Run("s = list:FindStatusByTpltID(3) list:RmvStatusByTemplateID(3)");
+    EXPECT_EQ(Walk(), "3,4");
+    EXPECT_EQ(Eval("s:GetIntVal(0)"), "7");
+    EXPECT_EQ(Eval("list:FilterStatusByTemplateId(3) .. list:FilterStatusByTemplateId(3, 7) .. "
+                   "list:FilterStatusyByTemplateIDUInt(3, 7)"),
+              "000");
+    EXPECT_EQ(Eval("list:FilterStatusyByTemplateIDUInt(4)"), "1");
 }
 
 TEST_F(StatusBindingTest, RemovalsAsTheirRowsSay)
@@ -250,26 +297,89 @@
     EXPECT_EQ(Eval("list:IsHaveStatusByTemplateID(3) .. list:IsHaveStatusByTemplateID(4) .. "
                    "list:IsHaveStatusByTemplateID(2)"),
               "011");
-    // DirectRmvAll releases the first entry (the removed one) only.
+    EXPECT_EQ(Walk(), "3,4,2");
+    // DirectRmvAll releases the first entry (the removed one) only. The events of that status ran
+    // with its removal, so none are raised now.
     const int32_t used = SStatusPool::Get().GetUsedCount();
-    Run("list:DirectRmvAll()");
+    EXPECT_FALSE(RaisesEvents("list:DirectRmvAll()"));
     EXPECT_EQ(SStatusPool::Get().GetUsedCount(), used - 1);
     EXPECT_EQ(Eval("list:IsHaveStatusByTemplateID(4) .. list:IsHaveStatusByTemplateID(2)"), "11");
     Run("list:RmvStatusByCate(6)");
     EXPECT_EQ(Eval("list:IsHaveStatusByTemplateID(2)"), "0");
-    Run("list:ClearAll()");
+    // The category count includes removed statuses, so it falls with the step and not with the
+    // removal.
+    EXPECT_EQ(Eval("list:IsHaveStatusByCate(6) .. list:GetStatusCateCount(6)"), "01");
+    Run("TAction('step')");
+    EXPECT_EQ(Eval("list:GetStatusCateCount(6)"), "0");
+    EXPECT_EQ(Walk(), "4");
+    // ClearAll gives the live status of template 4 back without any event.
+    EXPECT_FALSE(RaisesEvents("list:ClearAll()"));
     // The whole pool must be empty here. That holds because the other wolf's list got no statuses
     // in this test.
     EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 0);
     Run("list:BeginInterator()");
     EXPECT_EQ(Eval("list:NextIterator()"), "nil");
+    // For a live first entry DirectRmvAll does both steps: the removal with its events, then the
+    // release.
+    Run("list:AddStatus(wolf, 3)");
+    EXPECT_TRUE(RaisesEvents("list:DirectRmvAll()"));
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 0);
+}
+
+TEST_F(StatusBindingTest, ARemovalOnlyMarksTheStatusUntilTheStep)
+{
+    // The status of template 3 has a single pile, so taking a pile off it is a removal too.
+    for (const char* removal :
+         {"list:RmvStatusByID(id)", "list:RmvStatusByTemplateID(3)", "list:DecPileByID(id)",
+          "list:DecPileByTemplateID(3)", "kept:DecPile()", "list:RmvAll()"})
+    {
+        Run("id = list:AddStatus(wolf, 3) kept = list:FindStatusInstanceByID(id) "
+            "list:AddStatus(wolf, 4)");
+        EXPECT_TRUE(RaisesEvents(removal)) << removal;
+        // The lookups no longer find the status.
+        EXPECT_EQ(Eval("list:IsHaveStatusByTemplateID(3) .. list:IsHaveStatusByGroupID(103) .. "
+                       "list:GetStatusPileCount(3)"),
+                  "000")
+            << removal;
+        EXPECT_EQ(Eval("tostring(list:FindStatusInstanceByID(id)) .. ' ' .. "
+                       "tostring(list:FindStatusByTpltID(3))"),
+                  "nil nil")
+            << removal;
+        // It is still in the list and in the pool, and a handle to it works.
+        EXPECT_EQ(Eval("kept:GetTempID()"), "3") << removal;
+        EXPECT_EQ(Walk(), "3,4") << removal;
+        EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 2) << removal;
+        // The same removal again finds nothing live to remove, so no event runs twice.
+        EXPECT_FALSE(RaisesEvents(removal)) << removal;
+        Run("TAction('step')");
+        EXPECT_EQ(Walk(), "4") << removal;
+        EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 1) << removal;
+        Run("list:ClearAll()");
+    }
+}
+
+TEST_F(StatusBindingTest, ATemplateAddedAfterItsRemovalStartsAnew)
+{
+    // Template 1 piles up, but a removed status must not take the pile: it is about to be dropped.
+    Run("list:AddStatus(wolf, 1) kept = list:FindStatusByTpltID(1) list:RmvStatusByTemplateID(1)");
+    Run("id = list:AddStatus(wolf, 1) fresh = list:FindStatusByTpltID(1)");
+    EXPECT_EQ(Eval("fresh:GetID() == id and id ~= kept:GetID()"), "true");
+    EXPECT_EQ(Eval("fresh:GetCurPileCount()"), "1");
+    EXPECT_EQ(Walk(), "1,1");
+    // Dropping the old entry ends its handle and leaves the new status alone.
+    Run("list:DirectRmvAll()");
+    EXPECT_NE(ErrorOf("kept:GetTempID()").find("attempt to use the destroyed SStatus"),
+              std::string::npos);
+    EXPECT_EQ(Eval("fresh:GetTempID() .. ' ' .. list:GetStatusPileCount(1)"), "1 1");
 }
 
 TEST_F(StatusBindingTest, AStatusHandleKeptPastItsStatusDiesWithIt)
 {
-    // Each way a list gives a status back to the pool (a removal only marks it), which makes
-    // the next status in the freed slot: the kept handle must reach neither.
-    for (const char* release : {"list:ClearAll()", "list:DirectRmvAll()"})
+    // Each way a list gives a status back to the pool, which makes the next status in the freed
+    // slot: the kept handle must reach neither. A removal only marks the status, so the last way
+    // needs the step after it.
+    for (const char* release : {"list:ClearAll()", "list:DirectRmvAll()",
+                                "list:RmvStatusByID(kept:GetID()) TAction('step')"})
     {
         Run("list:AddStatus(wolf, 3) kept = list:FindStatusByTpltID(3)");
         // Shows that the handle works before the release, so that the error below can be put down
@@ -302,11 +412,18 @@
     m_lua.Push("gone", &StatusList(third), "SNpcStatusList");
     Run("gone:AddStatus(" + std::to_string(third) + ", 3) status = gone:FindStatusByTpltID(3)");
     ASSERT_EQ(Eval("gone:IsHaveStatusByTemplateID(3) .. status:GetTempID()"), "13");
-    // Destroying the NPC ends two handles at once: the one to its list and the one to the status
-    // the list held.
+    // A second status is removed, but the NPC goes before a step could drop it.
+    Run("gone:AddStatus(" + std::to_string(third) + ", 4) marked = gone:FindStatusByTpltID(4) "
+        "gone:RmvStatusByTemplateID(4)");
+    ASSERT_EQ(Eval("marked:GetTempID()"), "4");
+    // Destroying the NPC ends three handles at once: the one to its list and those to the live and
+    // the removed status the list held.
     Set().Destroy(third);
     EXPECT_NE(ErrorOf("gone:IsHaveStatusByTemplateID(3)")
                   .find("attempt to use the destroyed SNpcStatusList"),
+              std::string::npos);
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 0);
+    EXPECT_NE(ErrorOf("marked:GetTempID()").find("attempt to use the destroyed SStatus"),
               std::string::npos);
     EXPECT_NE(ErrorOf("status:GetTempID()").find("attempt to use the destroyed SStatus"),
               std::string::npos);
@@ -324,6 +441,10 @@
     EXPECT_EQ(StatusList(m_wolf).GetCount(), 1);
     EXPECT_EQ(StatusList(m_other).GetCount(), 0);
     EXPECT_EQ(Eval("other:IsHaveStatusByTemplateID(3) .. other:IsHaveStatusByTemplateID(4)"), "00");
+    // A removal does not free the status for a list: its own list still holds it until the step.
+    Run("list:RmvStatusByID(s:GetID()) other:PushStatus(s) list:PushStatus(s)");
+    EXPECT_EQ(StatusList(m_wolf).GetCount(), 1);
+    EXPECT_EQ(StatusList(m_other).GetCount(), 0);
     // Clearing both lists releases the status once (the sanitizer sees a second release).
     Run("list:ClearAll() other:ClearAll()");
     EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 0);
